lmpar and qrsolv spell out the same steps more than once. Both look for the first zero on a triangular diagonal and clear the tail, and both store a permuted solution. lmpar also computes |D x|, the permuted gradient of that norm and the Newton quotient twice. The four triangular solves are hard to tell apart, and the final check on the iteration count can never succeed. Rewrite these parts so that each shared step is stated once and each solve says which system it handles. Signatures and computed values must stay exactly as they are, including rounding.

The algorithm in these two functions is sound, so what I want to fix is how it is written down. lmpar mixes the trust region logic with index loops, and several of those loops occur twice with only the variable names changed. A reader who wants to check the bracketing of par first has to recognise each loop as a substitution, a permutation or a scaling.

The clearest repetition is the search for the nonsingular leading block. qrsolv scans sdiag, sets nsing at the first zero and clears wa from that row on. lmpar does the same with R's diagonal, while also copying qtb into wa1. In both places nsing is adjusted in the middle of a loop that tests it again on the next line, so the reader has to work out that it changes at most once.

I put that step in truncateToLeadingBlock, which counts the diagonal entries before the first zero, clears the rest of the vector and returns the count. The two diagonals are stored differently: sdiag is contiguous, whereas R's diagonal entry j sits at offset (j - 1) * (ldr + 1). A stride parameter covers both, with 1 for sdiag and ldr + 1 for r. The scan uses != 0.0, so a NaN on the diagonal still counts as nonzero, just as it does with the present == 0.0 test.

A small input shows the rule. With sdiag = (2, 0, 5) and wa = (4, 7, 9), the present loop sets nsing to 1 at the second entry and clears the second and third entries of wa. Back substitution then handles one row and gives 4 / 2 = 2. The helper stops counting at the same zero, returns 1, clears the same two entries, and the solve again gives (2, 0, 0). The 5 after the zero is ignored in both forms.

The triangular solves need more care. There are four of them: with R, with R's transpose, with S, and with S's transpose. It is tempting to fold them into one or two routines with a flag, because S is kept by its transpose in r's strict lower triangle and the index patterns mirror each other. I decide against that, because the loops do not perform their arithmetic in the same order.

The solve with R subtracts each product from the right-hand side as soon as it is known, while the solve with S first accumulates a sum and subtracts it once. Take a right-hand side of 1 and two products, 1e16 and then -1e16. Subtracting them one by one gives 0 in double precision, because the 1 is lost in the first subtraction. Accumulating first gives a sum of 0 and a result of 1. Merging the two styles would therefore change the last digits of ordinary results, and sometimes more than that.

So each solve keeps its own loop and gets a name that says which system it solves. solveLeadingBlock stays as it is for R, and solveTransposedR, solveS and solveTransposedS join it. solveS takes the order of the leading block, because qrsolv must handle a singular S. The two transposed solves take n: the one with R is reached only when nsing >= n, and the one with S runs over all n columns today.

The remaining repeated steps are short, but they carry the meaning of lmpar. scaleStep forms D x and returns its norm, which is needed once for the Gauss-Newton direction and once per iteration. normGradient forms the gradient of that norm in R's column order. newtonQuotient divides fp by delta and then twice by the norm of the solved vector. I keep those as successive divisions, since squaring the norm first could overflow or underflow where the present expression does not.

The permutation in normGradient is the part most easily broken. With ipvt = (2, 1), diag = (1, 2), a scaled step of (3, 4) and a norm of 5, the first entry uses parameter 2 and is 2 * (4 / 5) = 1.6, and the second uses parameter 1 and is 1 * (3 / 5) = 0.6. Both present copies of the loop give these values, and so does the helper, because it reads diag and the scaled step at the same l. storePermuted goes the other way, writing entry j to position ipvt[j - 1].

The lower bound can be followed by hand for one parameter. With R = 2, qtb = 4, diag = 1 and delta = 1, the Gauss-Newton step is x = 2, so dxnorm is 2 and fp is 1. The gradient entry is 1 * (2 / 2) = 1, the transposed solve gives 0.5, and parl becomes ((1 / 1) / 0.5) / 0.5 = 4. That is the exact answer here, since x(par) = 8 / (4 + par) equals 1 at par = 4. The three helper calls perform the same divisions in the same order and also give 4.

The iteration counter needs a small correction of form. iter is set to 0 before the Gauss-Newton test and incremented as the first statement of the loop, so it is at least 1 whenever control reaches the check after the loop. The assignment of 0 to par there can never run. The case it seems meant for, an acceptable Gauss-Newton step, already sets par to 0 where it is detected. I make iter a loop variable that starts at 1, so every pass sees the value it sees now, and the unreachable check goes away.

The helpers belong in the unnamed namespace next to givens, because no other file needs them. The signatures of qrsolv and lmpar do not change, so lmdif's call to lmpar compiles and behaves as before. The work arrays keep their roles too: wa1 still holds the direction being solved for, and wa2 still holds D x after each step. The helpers take pointers to storage the caller already supplies, so nothing is allocated.

I considered going further and splitting lmpar into separate functions for the bounds and for the iteration. Those pieces would share dxnorm, fp, parl, paru and the work arrays, so each would need a long parameter list or a new structure. Naming the vector steps gives most of the benefit and leaves the control flow in one place, where it can be compared with the published routine.

Tests should pin exact values rather than tolerances, since preserved rounding is the point. Useful cases are a qrsolv call with a zero in the middle of S's diagonal and a nonzero after it, an lmpar call on a rank-deficient R with a nontrivial ipvt, and a full-rank lmpar call whose Gauss-Newton step lies outside delta. The last should compare par, x, sdiag and the strict lower triangle of r with values taken from the present code on the same build. An ldr larger than n is also worth using, because it would expose a wrong stride along R's diagonal.

@@ -12,6 +12,18 @@
 
 inline double& at(double* a, int lda, int i, int j) {
     return a[(j - 1) * lda + (i - 1)];
+}
+
+// Finds the nonsingular leading block of a triangular factor, which ends before
+// the first zero of its diagonal (entries stride doubles apart). Clears wa
+// beyond that block and returns the block's order.
+int truncateToLeadingBlock(int n, const double* diagonal, int stride, double* wa) {
+    int nsing = 0;
+    while (nsing < n && diagonal[nsing * stride] != 0.0)
+        ++nsing;
+    for (int j = nsing + 1; j <= n; ++j)
+        wa[j - 1] = 0.0;
+    return nsing;
 }
 
 // Back substitution on the nonsingular leading block of R: wa := R^-1 wa for
@@ -24,6 +36,66 @@
         for (int i = 1; i <= j - 1; ++i)
             wa[i - 1] -= at(r, ldr, i, j) * temp;
     }
+}
+
+// Forward substitution with R's transpose: wa := R^-T wa.
+void solveTransposedR(int n, double* r, int ldr, double* wa) {
+    for (int j = 1; j <= n; ++j) {
+        double sum = 0.0;
+        for (int i = 1; i <= j - 1; ++i)
+            sum += at(r, ldr, i, j) * wa[i - 1];
+        wa[j - 1] = (wa[j - 1] - sum) / at(r, ldr, j, j);
+    }
+}
+
+// Back substitution on the leading block of S: wa := S^-1 wa for rows 1..nsing.
+// S is held by its transpose in r's strict lower triangle, its diagonal in sdiag.
+void solveS(int nsing, double* r, int ldr, const double* sdiag, double* wa) {
+    for (int k = 1; k <= nsing; ++k) {
+        const int j = nsing - k + 1;
+        double sum = 0.0;
+        for (int i = j + 1; i <= nsing; ++i)
+            sum += at(r, ldr, i, j) * wa[i - 1];
+        wa[j - 1] = (wa[j - 1] - sum) / sdiag[j - 1];
+    }
+}
+
+// Forward substitution with S's transpose, stored as above: wa := S^-T wa.
+void solveTransposedS(int n, double* r, int ldr, const double* sdiag, double* wa) {
+    for (int j = 1; j <= n; ++j) {
+        wa[j - 1] /= sdiag[j - 1];
+        const double temp = wa[j - 1];
+        for (int i = j + 1; i <= n; ++i)
+            wa[i - 1] -= at(r, ldr, i, j) * temp;
+    }
+}
+
+// x := P z, from the pivoted column order back to the parameters' own.
+void storePermuted(int n, const int* ipvt, const double* z, double* x) {
+    for (int j = 1; j <= n; ++j)
+        x[ipvt[j - 1] - 1] = z[j - 1];
+}
+
+// dx := D x; returns |D x|.
+double scaleStep(int n, const double* diag, const double* x, double* dx) {
+    for (int j = 1; j <= n; ++j)
+        dx[j - 1] = diag[j - 1] * x[j - 1];
+    return enorm(n, dx);
+}
+
+// wa := P^T D (dx / dxnorm), the gradient of |D x| in R's column order.
+void normGradient(int n, const int* ipvt, const double* diag, const double* dx, double dxnorm,
+                  double* wa) {
+    for (int j = 1; j <= n; ++j) {
+        const int l = ipvt[j - 1];
+        wa[j - 1] = diag[l - 1] * (dx[l - 1] / dxnorm);
+    }
+}
+
+// The Newton quotient (fp / delta) / |wa|^2, formed without squaring the norm.
+double newtonQuotient(int n, double fp, double delta, const double* wa) {
+    const double norm = enorm(n, wa);
+    return ((fp / delta) / norm) / norm;
 }
 
 // A Givens rotation that zeroes b against a: returns (cos, sin).
@@ -80,20 +152,9 @@
         at(r, ldr, j, j) = x[j - 1];
     }
     // Solve the triangular system; a singular S gives a least squares solution.
-    int nsing = n;
-    for (int j = 1; j <= n; ++j) {
-        if (sdiag[j - 1] == 0.0 && nsing == n) nsing = j - 1;
-        if (nsing < n) wa[j - 1] = 0.0;
-    }
-    for (int k = 1; k <= nsing; ++k) {
-        const int j = nsing - k + 1;
-        double sum = 0.0;
-        for (int i = j + 1; i <= nsing; ++i)
-            sum += at(r, ldr, i, j) * wa[i - 1];
-        wa[j - 1] = (wa[j - 1] - sum) / sdiag[j - 1];
-    }
-    for (int j = 1; j <= n; ++j)
-        x[ipvt[j - 1] - 1] = wa[j - 1];
+    const int nsing = truncateToLeadingBlock(n, sdiag, 1, wa);
+    solveS(nsing, r, ldr, sdiag, wa);
+    storePermuted(n, ipvt, wa, x);
 }
 
 void lmpar(int n, double* r, int ldr, const int* ipvt, const double* diag, const double* qtb,
@@ -103,21 +164,14 @@
     const double dwarf = dpmpar(2);
 
     // The Gauss-Newton direction; a rank-deficient R gives a least squares one.
-    int nsing = n;
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= n; ++j)
         wa1[j - 1] = qtb[j - 1];
-        if (at(r, ldr, j, j) == 0.0 && nsing == n) nsing = j - 1;
-        if (nsing < n) wa1[j - 1] = 0.0;
-    }
+    const int nsing = truncateToLeadingBlock(n, r, ldr + 1, wa1);
     solveLeadingBlock(nsing, r, ldr, wa1);
-    for (int j = 1; j <= n; ++j)
-        x[ipvt[j - 1] - 1] = wa1[j - 1];
+    storePermuted(n, ipvt, wa1, x);
 
     // Accept it when it lies within the trust region (par = 0).
-    int iter = 0;
-    for (int j = 1; j <= n; ++j)
-        wa2[j - 1] = diag[j - 1] * x[j - 1];
-    double dxnorm = enorm(n, wa2);
+    double dxnorm = scaleStep(n, diag, x, wa2);
     double fp = dxnorm - delta;
     if (fp <= p1 * delta) {
         *par = 0.0;
@@ -127,18 +181,9 @@
     // Lower bound parl from the Newton step, when the Jacobian has full rank.
     double parl = 0.0;
     if (nsing >= n) {
-        for (int j = 1; j <= n; ++j) {
-            const int l = ipvt[j - 1];
-            wa1[j - 1] = diag[l - 1] * (wa2[l - 1] / dxnorm);
-        }
-        for (int j = 1; j <= n; ++j) {
-            double sum = 0.0;
-            for (int i = 1; i <= j - 1; ++i)
-                sum += at(r, ldr, i, j) * wa1[i - 1];
-            wa1[j - 1] = (wa1[j - 1] - sum) / at(r, ldr, j, j);
-        }
-        const double temp = enorm(n, wa1);
-        parl = ((fp / delta) / temp) / temp;
+        normGradient(n, ipvt, diag, wa2, dxnorm, wa1);
+        solveTransposedR(n, r, ldr, wa1);
+        parl = newtonQuotient(n, fp, delta, wa1);
     }
 
     // Upper bound paru from the scaled gradient.
@@ -157,16 +202,13 @@
     *par = std::min(*par, paru);
     if (*par == 0.0) *par = gnorm / dxnorm;
 
-    for (;;) {
-        ++iter;
+    for (int iter = 1;; ++iter) {
         if (*par == 0.0) *par = std::max(dwarf, p001 * paru);
         const double root = std::sqrt(*par);
         for (int j = 1; j <= n; ++j)
             wa1[j - 1] = root * diag[j - 1];
         qrsolv(n, r, ldr, ipvt, wa1, qtb, x, sdiag, wa2);
-        for (int j = 1; j <= n; ++j)
-            wa2[j - 1] = diag[j - 1] * x[j - 1];
-        dxnorm = enorm(n, wa2);
+        dxnorm = scaleStep(n, diag, x, wa2);
         const double previous = fp;
         fp = dxnorm - delta;
 
@@ -177,24 +219,14 @@
             break;
 
         // Newton correction.
-        for (int j = 1; j <= n; ++j) {
-            const int l = ipvt[j - 1];
-            wa1[j - 1] = diag[l - 1] * (wa2[l - 1] / dxnorm);
-        }
-        for (int j = 1; j <= n; ++j) {
-            wa1[j - 1] /= sdiag[j - 1];
-            const double temp = wa1[j - 1];
-            for (int i = j + 1; i <= n; ++i)
-                wa1[i - 1] -= at(r, ldr, i, j) * temp;
-        }
-        const double temp = enorm(n, wa1);
-        const double parc = ((fp / delta) / temp) / temp;
+        normGradient(n, ipvt, diag, wa2, dxnorm, wa1);
+        solveTransposedS(n, r, ldr, sdiag, wa1);
+        const double parc = newtonQuotient(n, fp, delta, wa1);
 
         if (fp > 0.0) parl = std::max(parl, *par);
         if (fp < 0.0) paru = std::min(paru, *par);
         *par = std::max(parl, *par + parc);
     }
-    if (iter == 0) *par = 0.0;
 }
 
 } // namespace kora
